The fuzz target checks the full reading less strictly than the plain one. When class prefixes mark only a change of class, a missing, extra or wrong prefix in the full reading goes unnoticed, and so does a wrong reading of an alphabet character. The full reading is also only ever composed with blanks between its pieces, so its "、" form is never looked at. Make the target stop on a wrong prefix or reading there, wherever the preceding character settles what is due, and check the separator the input selects. What the plain reading is held to must stay as it is.

The target composes the full reading with `spaced`, which is the input's options with `blankSeparator` forced to true. That makes the result easy to split into `pieces`, but it also means that `ComposeFullReading` never runs with the "、" separator. A mistake in that branch, such as a blank left in or a trailing comma, cannot be found by any input, even though the input's own options in `o` may ask for exactly that form.

The second gap is in the comparison of `readable` with `ComposeReading(text, spaced)`. It runs only if `insertClass` is off or `classEachCharacter` is on. In the remaining mode a prefix depends on the class of the character before. The plain reading skips characters outside the alphabet while the full reading keeps a piece for them, so the two may rightly differ there. Skipping the whole comparison is too generous, though, because most of the expected text is still known.

In that mode the only remaining check on content is that `own.at(i).prefix + own.at(i).reading` equals `pieces.at(i)`. That compares two results of the program with each other. If both probably come from the same code, a wrong prefix or a wrong reading appears on both sides and passes.

Take the text "AB" with `insertClass` set and `classEachCharacter` clear. The right blank-separated result is "大文字:エー ビー". Suppose the full reading gave "大文字:エー 大文字:ビー" instead. It still splits into two pieces, the `readable` comparison is skipped, and the per-character pieces agree with it, so the present lines accept it. Under the new lines, "B" has class 1 and `before` is also 1, so the expected piece is "ビー" and the target aborts.

The expected text should come from the independent rule that `Reference` already holds, not from `ComposeReading`. At present the class, the prefix and the reading are all worked out inside its loop, where a single character cannot be asked about. I split them into `ReferenceClass`, `ReferenceBare` and `ReferencePrefix`, and let `Reference` call these. The conditions and table indexes stay the same, so the plain reading is held to the same text as before. Writing the rule a second time in the fuzz entry point would only let the two copies drift apart.

The hard case is an alphabet character that follows one outside the alphabet. For "A", "é", "B" I do not know from this code whether the full reading counts "é" as a symbol, or ignores it when it decides on the prefix of "B". `ClassOf` puts anything else in class 4, which suggests a prefix, but this target should not invent a rule. So `before` becomes -1 after such a character, and both "ビー" and "大文字:ビー" are accepted for "B" when `classEachCharacter` is off. With that option on, the preceding character has no influence and just one form is right.

At the start of the text `before` is 0, which equals no class, so with `insertClass` set a first character from the alphabet must carry its prefix. This is the same starting value that `Reference` uses for `previous`. With `insertClass` off, `ReferencePrefix` returns an empty string and the bare reading is the only accepted one. The new check therefore needs no condition on the mode and can run for every input. Pieces of characters outside the alphabet get no new content check, because their wording is not defined by the tables here.

To find the character behind a piece I use `next`, which has just been compared with the piece's `start`. The present loop verifies that the pieces cover the text only once it has finished, so a faulty piece list could take `next` past the end before that. I therefore abort when `next` reaches `text.size()` inside the loop, before `text.at(next)` is called. A correct list cannot trigger this, because each length is positive and the sum has to equal the size of the text.

For the separator, the simplest expectation is that the same pieces are joined differently. `ReadingOptions` describes `blankSeparator` as choosing what stands between readings, so it should not alter the readings themselves. I compose the full reading once more with `o` and compare it with `pieces` joined by a blank or by "、". Splitting the comma form would be weaker, since a piece for an unusual character might contain a comma itself. For "A1" with no option bits set, the expected text becomes "エー、イチ", while today only "エー イチ" is ever composed. An empty text gives an empty list, and joining that yields an empty string, as it should.

Good seeds would be "AB", "Ab" and "A", "é", "B" with only `insertClass` set, each with and without `blankSeparator`. They cover a repeated class, a changed class and the undecided neighbour. The meaning of the first input byte stays unchanged, so any saved inputs still select the same options and text.

@@ -1,6 +1,7 @@
 // ComposeReading over arbitrary UTF-16 and option flags, against a plain
 // re-implementation of the rule written for this target alone; and ComposeFullReading,
-// which must keep one piece for every character.
+// which must keep one piece for every character, with the prefixes and the separator that
+// the options ask for.
 #include "Characters.h"
 #include "ReadingComposer.h"
 
@@ -35,6 +36,32 @@
     return -1;
 }
 
+// The class of the character at index i of the alphabet, numbered as ClassOf does.
+int ReferenceClass(int i)
+{
+    return i < 26 ? 1 : i < 52 ? 2 : i < 62 ? 3 : 4;
+}
+
+// What is read for the character at index i of the alphabet, without any prefix.
+QString ReferenceBare(int i, const ReadingOptions &o)
+{
+    const int cls = ReferenceClass(i);
+    if ((cls == 3 && o.keepDigits) || (cls == 4 && o.keepSymbols))
+        return QString(QChar(kAlphabet[i]));
+    if (cls <= 2)
+        return QString::fromUtf16(kLetters[i % 26]);
+    if (cls == 3)
+        return QString::fromUtf16(kDigits[i - 52]);
+    return QString::fromUtf16(kSymbols[i - 62]);
+}
+
+// The prefix due to a character of class cls after one of class previous (0: none before).
+QString ReferencePrefix(int cls, int previous, const ReadingOptions &o)
+{
+    const bool due = o.insertClass && (o.classEachCharacter || cls != previous);
+    return due ? QString::fromUtf16(kPrefixes[cls - 1]) : QString();
+}
+
 QString Reference(const QString &text, const ReadingOptions &o)
 {
     QString out;
@@ -46,17 +73,8 @@
             continue;
         if (!out.isEmpty())
             out += o.blankSeparator ? u" " : u"、";
-        const int cls = i < 26 ? 1 : i < 52 ? 2 : i < 62 ? 3 : 4;
-        if (o.insertClass && (o.classEachCharacter || cls != previous))
-            out += QString::fromUtf16(kPrefixes[cls - 1]);
-        if ((cls == 3 && o.keepDigits) || (cls == 4 && o.keepSymbols))
-            out += qc;
-        else if (cls <= 2)
-            out += QString::fromUtf16(kLetters[i % 26]);
-        else if (cls == 3)
-            out += QString::fromUtf16(kDigits[i - 52]);
-        else
-            out += QString::fromUtf16(kSymbols[i - 62]);
+        const int cls = ReferenceClass(i);
+        out += ReferencePrefix(cls, previous, o) + ReferenceBare(i, o);
         previous = cls;
     }
     return out;
@@ -97,6 +115,9 @@
     spaced.blankSeparator = true;
     const QString full = ComposeFullReading(text, spaced);
     const QStringList pieces = full.isEmpty() ? QStringList() : full.split(QLatin1Char(' '));
+    // The separator the input asks for stands between the very same pieces.
+    if (ComposeFullReading(text, o) != pieces.join(QChar(o.blankSeparator ? u' ' : u'、')))
+        std::abort();
     if (pieces.size() != CharacterCount(text)) {
         std::fprintf(stderr, "%lld pieces for %lld characters: %s\n", (long long)pieces.size(),
                      (long long)CharacterCount(text), qPrintable(full));
@@ -109,14 +130,29 @@
     if ((!spaced.insertClass || spaced.classEachCharacter) && readable.join(QLatin1Char(' ')) != ComposeReading(text, spaced))
         std::abort();
     // The per-character pieces are the full reading's, one for each piece above, and
-    // cover the text without gap or overlap.
+    // cover the text without gap or overlap. A character of the alphabet has the reading
+    // and the prefix of the rule above; only where prefixes mark a change of class and the
+    // character before is outside the alphabet may the prefix be there or not.
     const QList<TReadingPiece> own = ReadingPieces(text, spaced);
     if (own.size() != pieces.size())
         std::abort();
     qsizetype next = 0;
+    int before = 0; // class of the character before: 0 at the start, -1 outside the alphabet
     for (qsizetype i = 0; i < own.size(); ++i) {
         if (own.at(i).start != next || own.at(i).length <= 0 || own.at(i).prefix + own.at(i).reading != pieces.at(i))
             std::abort();
+        if (next >= text.size())
+            std::abort();
+        const int index = Find(text.at(next).unicode());
+        const int cls = index < 0 ? -1 : ReferenceClass(index);
+        if (index >= 0) {
+            const QString bare = ReferenceBare(index, spaced);
+            const QString due = ReferencePrefix(cls, before, spaced) + bare;
+            const bool open = before < 0 && !spaced.classEachCharacter;
+            if (pieces.at(i) != due && !(open && pieces.at(i) == bare))
+                std::abort();
+        }
+        before = cls;
         next += own.at(i).length;
     }
     if (next != text.size())
